The state tests pin the host's change count for refused chunks, where it must stay at 0, but say nothing about chunks that are accepted. A restore that never raised the count, or that raised it once per parameter, would pass today, and a host that watches the count would miss or misjudge the new state. Please have the tests require that a restored chunk adds exactly one, for the tested lengths from 0 to 120 bytes, for a repeat of the same bytes and for a value that is not a number, and that saving adds none.

The header comment of these tests mentions the change count for one situation only: a chunk with a wrong ID or a negative size must leave it untouched. The refusal test checks that by starting a local changes at -1, calling GetNumberOfChanges and expecting 0. That is a sound check, but it covers half of the rule. It proves that a refusal does not count and leaves open whether a successful restore does.

The gap matters because 0 is also the answer of an instance whose count never moves. If SetChunk lost its increment, the refusal test would still read 0 and pass. The opposite mistake is just as quiet. The interface describes SetChunk as counting one change once it has restored the state and told the host and the editor the values, and there are 13 parameters. If the increment slipped into a per-parameter step, one restore would add 13, and the refusal test would again be satisfied with 0.

The length test is the best place for the broad check, because it already sends a chunk of each length from 0 to 120 and asserts AAX_SUCCESS. Take n = 0. Today the test goes straight from that success to the editor size, so a count of 0, 1 or 13 makes no difference. With the new expectation only 1 passes. The same holds for n = 120, where trailing bytes follow a full chunk. The empty chunk is the interesting end of the range, since somebody could reasonably treat it as nothing to restore and skip the count, while the interface refuses only a foreign identifier and a negative size.

The length test restores once per instance, so it cannot tell an increment from a count that is simply set to 1. For that I want a test that restores several times on one instance. It starts at 0, reads 1 after the first chunk and 2 after the same bytes again. The repeat is deliberate: no value differs the second time, yet the host has still set a chunk, so the count must move. An implementation that compares values before counting would stay at 1 and fail.

The same sequence can carry three more situations cheaply. A save after the second restore must leave the count at 2, because reading the state is not a change to it. A chunk under VEM2 must also leave it at 2, which is stronger than the existing check from 0, since a refusal that reset the count would go unnoticed there. Finally, a chunk with kNaN in the kLowBoost slot is still an accepted chunk, even though that one value is not taken, so the count goes to 3.

Three tests now need to read the count, so I move the read into a small helper, Changes, next to the other helpers. It keeps the start value of -1 and the reason for it, so a call that fails to write still cannot pass as 0. The refusal test then uses the helper and expects the same 0 as before. Repeating the local variable and the call at each check would work too, but the new test reads the count six times and the sequence would be hard to follow.

I considered comparing differences, reading the count before and after each restore. Absolute numbers are simpler here, because each test makes its own instance, and the existing expectation of 0 after SetValues and SetEditorSize shows that this preparation does not count. I also leave out changes made by an editor gesture or by automation. Whether those raise the count is a separate question from the state chunk, and I would have to check it before writing an expectation.

Nothing in the plug-in has to change, since these expectations follow the documented behaviour of SetChunk. The header comment does need to grow, because it summarises what the tests require and would otherwise still describe only the refusals.

@@ -3,7 +3,8 @@
  * eight-byte values for parameter indices 0 to 12. The tests check a fresh instance's bytes, the
  * size an open editor writes, save-restore-save equality, every length from 0 to 120 bytes,
  * truncation, and values that must be constrained or refused. Chunks with a wrong ID or a negative
- * size must leave the state and the change count untouched.
+ * size must leave the state and the change count untouched; an accepted chunk, whatever its length,
+ * adds one to the count, and saving adds none.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,14 @@
   for (int i = 0; i < velmo.NParams(); ++i)
     values.push_back(velmo.GetParam(i)->Value());
   return values;
+}
+
+// The change count as the host reads it. Starts at -1, so a call that failed to write the count
+// could not pass as 0.
+int32_t Changes(const Velmo& velmo) {
+  int32_t changes = -1;
+  velmo.GetNumberOfChanges(&changes);
+  return changes;
 }
 
 // Calls OnParamChange after each Set so that the signal-path settings follow the parameter values.
@@ -118,6 +127,8 @@
   bytes.resize(size_t(std::max(n, 116)), 0xAB);
   bytes.resize(size_t(n));
   ASSERT_EQ(RestoreChunk(*velmo, kVelmoChunkID, bytes), AAX_SUCCESS);
+  // Even an empty chunk is one change, and a full one is not a change per parameter.
+  EXPECT_EQ(Changes(*velmo), 1);
 
   // A size field missing from a short chunk reads as 0 rather than keeping the 1, 2, 3 set
   // earlier. For example, n = 6 gives width 600 but height 0.
@@ -214,6 +225,29 @@
   EXPECT_EQ(velmo->GetEditorScale(), 0.0f);
 }
 
+TEST(StateTest, AcceptedChunksCountOneChangeEachAndSavesCountNone) {
+  auto velmo = MakeVelmo();
+  EXPECT_EQ(Changes(*velmo), 0);
+  auto values = kStoredValues;
+  const auto stored = MakeChunk(600, 165, 0.75f, values);
+  ASSERT_EQ(RestoreChunk(*velmo, kVelmoChunkID, stored), AAX_SUCCESS);
+  EXPECT_EQ(Changes(*velmo), 1);
+  // The same bytes again alter no value, but the host has set a chunk all the same.
+  ASSERT_EQ(RestoreChunk(*velmo, kVelmoChunkID, stored), AAX_SUCCESS);
+  EXPECT_EQ(Changes(*velmo), 2);
+
+  // Neither a save nor a refused chunk moves the count, and the refusal does not reset it.
+  EXPECT_EQ(SaveChunk(*velmo, kVelmoChunkID), stored);
+  EXPECT_EQ(Changes(*velmo), 2) << "after a save";
+  EXPECT_EQ(RestoreChunk(*velmo, AAX_FourCC("VEM2"), stored), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Changes(*velmo), 2) << "after a refused chunk";
+
+  // A value that is not a number is left out, but the chunk that holds it is still accepted.
+  values[kLowBoost] = kNaN;
+  ASSERT_EQ(RestoreChunk(*velmo, kVelmoChunkID, MakeChunk(600, 165, 0.75f, values)), AAX_SUCCESS);
+  EXPECT_EQ(Changes(*velmo), 3);
+}
+
 TEST(StateTest, RefusedChunksChangeNothing) {
   auto velmo = MakeVelmo();
   SetValues(*velmo, kCurrentValues);
@@ -231,10 +265,7 @@
 
   EXPECT_EQ(SaveChunk(*velmo, kVelmoChunkID), before);
   EXPECT_EQ(Snapshot(velmo->GetSignalPathSettings()), settings);
-  // Starts at -1, so a call that failed to write the count could not pass as 0.
-  int32_t changes = -1;
-  velmo->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Changes(*velmo), 0);
 
   // Starts at 7, so the wrong-ID query is seen to write 0 rather than leave the value alone.
   uint32_t size = 7;
